The section reader benchmark measures only reads that replace the section. Paste Section can also put a table on top of a section that already holds intervals, and no figure covers that, so an append could become much slower without anyone noticing. Please have the summary report the time of an append of 100,000 intervals onto 100,000, next to a plain read of the same table and a copy of the existing section. Make an append benchmark selectable at 1,000 and 100,000 intervals too. No target is wanted yet, but a refused or incomplete append must fail the program.

The summary compares the reader with a plain split and holds it to targets, and the registered benchmarks are BM_SplitOnly and BM_ReadSectionTable, at 1,000, 100,000 and 1,000,000 intervals. All of this concerns a table read as File > Open reads it, where the table takes the place of whatever the section held. The reader has a second mode, ReadMode::Append, in which the table's intervals stand on top of the section's. No figure is taken for it.

That mode does work that a replacing read does not do. The reader never changes the section it is given. It builds its result in a copy of it, and for an append that copy keeps the old intervals and samples. The new samples then have to be raised above the old section and their interval numbers moved on. If any of this became slow, or if the copy were made twice, the present figures would probably not move, because they do not start from a section that already holds rows.

The figure I want is therefore an append onto a full section, with two others beside it that explain it. One is the read of the same table into an empty section in Replace mode. The other is a copy of the full section alone. If the append takes clearly longer than the two together, the extra time lies in the joining and not in the parsing or the copying. I time all three in the same interleaved rounds, by the thread's CPU time, as the projection summary already does, so that a change in the machine's load falls on all of them alike.

Size needs some care. The summary's own large table has 1,000,000 intervals, and appending that to its equal would make a section of 2,000,000. The reader refuses an append whose result would write a table that File > Open would not take, and I do not know from here whether 2,000,000 intervals are within that limit. With 100,000 onto 100,000 the result has 200,000 intervals, well below the 1,000,000 that the summary already reads. For the same reason BM_AppendSectionTable is registered at 1,000 and 100,000 only.

I considered adding the append to the rounds in report, which would give it cold and warm figures. Those rounds pick their results by position and serve the ratios that have targets, so another large run there would change the conditions under which the existing figures are taken. A function of its own, printAppendSummary, called after the warm report, leaves those rounds alone. At that point freshPagesForEveryRead(false) is in force, so the append runs warm, and the printed line says so.

I give the ratio no target. Any limit I wrote down now would be a guess, and a miss makes the program exit 1. The line prints the ratio of append to read with the words "no target", so that nobody takes it for a figure that has been checked. The comment at the top of the file has to say the same, because it otherwise introduces the summary as figures compared with targets.

Correctness is a different matter, because a refused append returns early and would look wonderfully fast. Before the timing, printAppendSummary makes one untimed append and checks that it succeeded and that the section holds 2 * kAppendIntervals intervals. If not, it calls benchsupport::fail and prints no time. This untimed run also pays for the first use of the append's code. If the section to append to cannot be read at all, that is recorded as a failure as well. In BM_AppendSectionTable both situations go through SkipWithError, which the support code also turns into exit code 1.

What each run makes should be freed outside its timing. The summary keeps the outcome and the copied section in two optionals and resets both in the function that interleavedMedians runs after every timed run. The section that is appended to comes from a small helper, sectionHolding, which reads the table into an empty section and moves the result out, so <utility> is needed for std::move. The summary and the benchmark share it.

Two examples show the difference. A run with --benchmark_filter=BM_AppendSectionTable/1000 selects nothing today, since no benchmark has that name. With the change that filter selects both sizes, as the pattern also matches 100000; at 1000, each iteration appends 1,000 intervals and 100 samples to a section that already holds as many, and counts 1,100 items, the same rule that BM_ReadSectionTable uses. In the summary, the last figure today is the difference between the cold and the warm read. After the change one more line follows it, for 100,000 intervals and 10,000 samples.

The checks to keep are those built into the program itself: the interval count after the untimed append, and the refusal check in every iteration of the benchmark. The existing targets keep their values, and the new work runs only after the cold and warm reports are complete. The cost is a somewhat longer summary: one read to build the full section, one untimed append and seven rounds of three runs at 100,000 intervals.

@@ -25,6 +25,12 @@
 // lookup in a QHash as a row makes, through ll2utm and through the same
 // projection without the clearing, in turns, by the thread's CPU time; the
 // clearing must never cost (with / without at most 1.1).
+//
+// Last comes an append, as Paste Section reads a table on top of a section
+// that holds intervals already: 100,000 intervals onto 100,000, beside the
+// read of the same table into an empty section and the copy of the section
+// appended to. These figures are warm and have no target; an append that is
+// refused or loses intervals makes the program exit 1.
 
 #include "io/section_table/section_table_reader.h"
 #include "model/latlon_utm.h"
@@ -50,6 +56,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +78,17 @@
     if (it == cache.end())
         it = cache.emplace(n, benchsupport::sectionTableText(n)).first;
     return it->second;
+}
+
+// A section that holds the table of n intervals already, for an append to
+// stand on; nothing when the table could not be read.
+std::optional<model::Section> sectionHolding(int n)
+{
+    sectiontable::ReadOutcome out = sectiontable::readSectionTable(
+        QStringView(table(n)), emptySection(), sectiontable::ReadMode::Replace);
+    if (!out)
+        return std::nullopt;
+    return std::move(out.result->section);
 }
 
 size_t heapInUse()
@@ -170,6 +188,38 @@
                 "%.1f ms, without %.1f ms, ratio %.2f (target <= 1.1) %s\n",
                 m[0] * 1e3, m[1] * 1e3, m[0] / m[1],
                 benchsupport::verdict(m[0] / m[1], 1.1, "projection, cleared / not cleared"));
+}
+
+// The intervals of the section appended to, and of the table appended: the
+// section they make stays well below the summary's largest read, so that the
+// reader does not refuse it for its size.
+constexpr int kAppendIntervals = 100000;
+
+void printAppendSummary()
+{
+    const QString &text = table(kAppendIntervals);
+    const model::Section empty = emptySection();
+    const std::optional<model::Section> full = sectionHolding(kAppendIntervals);
+    if (!full)
+        return benchsupport::fail("the append: the section to append to could not be read");
+    std::optional<sectiontable::ReadOutcome> made;
+    std::optional<model::Section> copy;
+    const auto read = [&](const model::Section &onto, sectiontable::ReadMode mode) {
+        made = sectiontable::readSectionTable(QStringView(text), onto, mode);
+    };
+    // Once untimed: a refused append would pass for a fast one.
+    read(*full, sectiontable::ReadMode::Append);
+    if (!*made || made->result->section.nIntervals() != 2 * kAppendIntervals)
+        return benchsupport::fail("the append: refused, or intervals are missing");
+    made.reset();
+    const std::vector<double> m = benchsupport::interleavedMedians(
+        7,
+        {[&] { read(*full, sectiontable::ReadMode::Append); },
+         [&] { read(empty, sectiontable::ReadMode::Replace); }, [&] { copy = *full; }},
+        [&] { made.reset(), copy.reset(); }, benchsupport::Clock::ThreadCpu);
+    std::printf("warm: append %d intervals + %d samples onto as many %.1f ms, read alone %.1f ms, "
+                "copy of the section alone %.1f ms, append / read %.2f (no target)\n",
+                kAppendIntervals, kAppendIntervals / 10, m[0] * 1e3, m[1] * 1e3, m[2] * 1e3, m[0] / m[1]);
 }
 
 void printSummary()
@@ -292,6 +342,7 @@
     freshPagesForEveryRead(false);
     report("warm", false);
     std::printf("cold read - warm read %.1f ms\n", (largeReads[0] - largeReads[1]) * 1e3);
+    printAppendSummary();
     std::fflush(stdout);
 }
 
@@ -315,8 +366,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11 / 10);
 }
 
+// The table read on top of a section that holds as many intervals already.
+void BM_AppendSectionTable(benchmark::State &state)
+{
+    const QString &text = table(int(state.range(0)));
+    const std::optional<model::Section> full = sectionHolding(int(state.range(0)));
+    if (!full)
+        return state.SkipWithError("the section to append to could not be read");
+    for (auto _ : state) {
+        auto out = sectiontable::readSectionTable(QStringView(text), *full,
+                                                  sectiontable::ReadMode::Append);
+        if (!out) {
+            state.SkipWithError("the append was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 11 / 10);
+}
+
 BENCHMARK(BM_SplitOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSectionTable)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSectionTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
